The invoice tests can accept a refusal for the wrong reason. They look for the expected message anywhere on the desk's error stack, so an older message would satisfy them. They also check little of what a refusal leaves behind: a refused invoice could mark the order a second time, or a refused shipment number could stay in the field, unnoticed. The unknown-number test runs with no shipment stored at all. Tie each refusal to its own message, check that stored rows and marks are intact afterwards, and check the marks in the numbering cases too.

The three refusal tests share a pattern: an EXPECT_THROW for PlatformError, then an EXPECT_TRUE on ErrorsMention. The two checks are not connected. ErrorsMention walks all entries of the desk's ErrorStack, and that stack keeps its messages until someone clears it. None of these tests clears it before the step that has to be refused, so the message that is found need not come from the failure that was thrown.

PlatformError is also a broad type. The program uses it for a business refusal, a busy database and a refused statement alike. Suppose "already been invoiced" is already on the second desk's stack, for example because Process has queued it as a warning, and Insert then fails because the database is locked. With the present lines, EXPECT_THROW is satisfied by the lock failure and ErrorsMention by the older entry, so the test passes. If the stack is cleared immediately before Insert, the lock failure leaves no matching entry and the test fails, as it should.

The second weakness is what the tests look at after the refusal. ShipmentIsInvoicedOnlyOnce counts only the rows of OEINVH. The two-desk test counts OEINVH and OEINVD, but neither test reads the shipment or the order again. An invoice also writes to those two: the first test expects INVNUMBER on OESHIH and LASTINVNUM and NUMINVOICE on OEORDH. Those marks are exactly what a half-undone insert would get wrong.

A concrete case is a refused Insert on the second desk that still raises NUMINVOICE from 1 to 2. The present checks read 1 header and 3 lines, which is what they expect, and the test passes. With the marks checked as well, NUMINVOICE is read as 2 where 1 is expected, and the fault shows. The same check on LASTINVNUM catches an order left with the number of an invoice that was never stored.

UnknownShipmentIsRefused has a gap of its own. It creates no shipment before it puts in SH999999, so a lookup that merely notices an empty table would pass. I want a real shipment stored first, so that the refusal has to be about the number. Afterwards the same desk invoices that real shipment and must get IN000001. This shows that the refused number neither used up an invoice number nor left the invoice view unusable.

Field::Put is documented as leaving the value unchanged when it is refused, and the rules interface says that the whole record is restored. No refusal test checks this today. I read field 188 after RecordGenerate, attempt the put, and compare the field with the value read before. I compare with that earlier value and not with an empty text, because the promise is that the value does not change, whatever RecordGenerate puts there.

The checks belong together in a fixture, so InvoiceTest becomes a class derived from OrderEntryTest instead of an alias for it. The test names stay as they are, since the fixture keeps its name. I could repeat the extra lines in every test, but then the clearing of the stack is easily forgotten in the next one, and that is the very mistake being fixed. Changing ErrorsMention is no option either: it belongs to the shared Desk, and other tests probably rely on its looking at the whole stack.

ExpectRefused takes the desk as a parameter, because one test has its refusal on a second Desk with a stack of its own. It takes the step as a callable, so that the clearing comes directly before the call. Clearing earlier, for instance before Process, would let a message from Process answer for Insert again. The smaller helper for a refused shipment number always works on the fixture's own desk, which is the desk both of its callers use.

The marks get a helper of their own because both the successful and the refused cases need them. It reads INVNUMBER from the shipment with the given SHINUMBER, where the first test today takes whichever row of OESHIH comes first. It also counts the shipments whose INVNUMBER is not empty and expects 1. Comparing with <> '' works for rows holding either an empty text or NULL, since a NULL comparison does not select the row.

That count matters most in InvoiceNumberTest. Its cases probably plant an extra document row before the shipment is made, and at present the visible end of the test checks only INVUNIQ on the new invoice. A mark written to the wrong shipment would go unseen. Deriving this class from InvoiceTest gives it the same helper. The expected number comes from GetParam().invoice, so LASTINVNUM is compared with the number of that case and not with a fixed IN000001. NUMINVOICE is still 1, because each case invoices the order once.

No existing check is weakened. In the first test the three expectations on INVNUMBER, LASTINVNUM and NUMINVOICE move into the helper with the same values. In the two refusal tests with a stored invoice, the header count of 1 stays, and the line count of 3 now applies to both. The two prepare their shipment in the same way, so the 3 that the two-desk test already expects should hold for the other as well; I will confirm that when the suite runs.

I deliberately leave the error number of the thrown PlatformError unchecked. The message that the step itself queues already separates a business refusal from a technical failure, and it is what the user sees. I also do not add an expectation for the shipment's own uniquifier, because these tests give no value for it that I could rely on.

@@ -9,7 +9,44 @@
 namespace businesstest {
 namespace {
 
-using InvoiceTest = OrderEntryTest;
+class InvoiceTest : public OrderEntryTest {
+  protected:
+    // Runs a step that the desk must refuse for the given reason. Messages queued earlier are
+    // dropped first, so that only one put on the stack by the step itself can answer for it.
+    template <typename Step>
+    static void ExpectRefused(Desk& at, const std::string& reason, Step step) {
+        at.errors.Clear();
+        EXPECT_THROW(step(), PlatformError);
+        EXPECT_TRUE(at.ErrorsMention(reason));
+    }
+
+    // Puts a shipment number into a new invoice, which must refuse it at once and keep the value
+    // the field had before.
+    void ExpectNumberRefused(const std::string& shipment, const std::string& reason) {
+        desk->invoice->RecordGenerate(false);
+        const std::string before = Desk::Get(*desk->invoice, 188).ToText();
+        ExpectRefused(*desk, reason, [&] { Desk::Put(*desk->invoice, 188, shipment); });
+        EXPECT_EQ(Desk::Get(*desk->invoice, 188).ToText(), before);
+    }
+
+    // This shipment and no other carries an invoice's number. The order is marked along with it,
+    // with the same number and a count of its invoices.
+    void ExpectMarked(const std::string& shipment, const std::string& invoice) {
+        const std::string row = " FROM OESHIH WHERE SHINUMBER = '" + shipment + "'";
+        EXPECT_EQ(Scalar("SELECT INVNUMBER" + row).ToText(), invoice);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH WHERE INVNUMBER <> ''").ToInt32(), 1);
+        EXPECT_EQ(Scalar("SELECT LASTINVNUM FROM OEORDH").ToText(), invoice);
+        EXPECT_EQ(Scalar("SELECT NUMINVOICE FROM OEORDH").ToInt32(), 1);
+    }
+
+    // One invoice is stored, with this many lines, and the marks are its own.
+    void ExpectOnlyInvoice(const std::string& shipment, const std::string& invoice, int lines) {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEINVH").ToInt32(), 1);
+        EXPECT_EQ(Scalar("SELECT INVNUMBER FROM OEINVH").ToText(), invoice);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEINVD").ToInt32(), lines);
+        ExpectMarked(shipment, invoice);
+    }
+};
 
 TEST_F(InvoiceTest, InvoiceFromAShipmentWritesItsLinesAndMarksTheShipment) {
     desk->StartShipment("ORD1");
@@ -21,11 +58,7 @@
     EXPECT_EQ(Scalar("SELECT INVNETWTX FROM OEINVH").ToDecimal(), Dec("25"));  // 4 x 2.50 + 15
     EXPECT_EQ(Scalar("SELECT INVDATE FROM OEINVH").ToInt32(), 20261211);
     EXPECT_EQ(Scalar("SELECT CUSTOMER FROM OEINVH").ToText(), "C1");
-    EXPECT_EQ(Scalar("SELECT INVNUMBER FROM OESHIH").ToText(), "IN000001");
-    // The order is marked along with the shipment, with the invoice's number and a count of its
-    // invoices.
-    EXPECT_EQ(Scalar("SELECT LASTINVNUM FROM OEORDH").ToText(), "IN000001");
-    EXPECT_EQ(Scalar("SELECT NUMINVOICE FROM OEORDH").ToInt32(), 1);
+    ExpectMarked(shipment, "IN000001");
 }
 
 TEST_F(InvoiceTest, ShipmentIsInvoicedOnlyOnce) {
@@ -33,12 +66,10 @@
     desk->ShipAll();
     const std::string shipment = desk->InsertShipment();
     desk->InvoiceShipment(shipment);
-    desk->invoice->RecordGenerate(false);
     // The refusal comes as soon as the shipment number is put in, before Process or Insert is
-    // called.
-    EXPECT_THROW(Desk::Put(*desk->invoice, 188, shipment), PlatformError);
-    EXPECT_TRUE(desk->ErrorsMention("already been invoiced"));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEINVH").ToInt32(), 1);
+    // called. The first invoice, its three lines and its marks stay as they were.
+    ExpectNumberRefused(shipment, "already been invoiced");
+    ExpectOnlyInvoice(shipment, "IN000001", 3);
 }
 
 TEST_F(InvoiceTest, SecondDeskInvoicingTheSameShipmentMeanwhileIsRefused) {
@@ -53,18 +84,22 @@
     // must check again against what is stored by then.
     other.invoice->Process();
     desk->InvoiceShipment(shipment);
-    EXPECT_THROW(other.invoice->Insert(), PlatformError);
-    EXPECT_TRUE(other.ErrorsMention("already been invoiced"));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEINVH").ToInt32(), 1);
+    ExpectRefused(other, "already been invoiced", [&] { other.invoice->Insert(); });
     // These are the three lines of the first invoice; the refused one must add neither a header
-    // nor lines.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEINVD").ToInt32(), 3);
+    // nor lines, and must not be counted on the order.
+    ExpectOnlyInvoice(shipment, "IN000001", 3);
 }
 
 TEST_F(InvoiceTest, UnknownShipmentIsRefused) {
-    desk->invoice->RecordGenerate(false);
-    EXPECT_THROW(Desk::Put(*desk->invoice, 188, "SH999999"), PlatformError);
-    EXPECT_TRUE(desk->ErrorsMention("does not exist"));
+    // A real shipment is stored, so the refusal is about the number and not about an empty table.
+    desk->StartShipment("ORD1");
+    desk->ShipAll();
+    const std::string shipment = desk->InsertShipment();
+    ExpectNumberRefused("SH999999", "does not exist");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OEINVH").ToInt32(), 0);
+    // The refusal uses up no invoice number, and the same desk can still invoice the real one.
+    EXPECT_EQ(desk->InvoiceShipment(shipment), "IN000001");
+    ExpectOnlyInvoice(shipment, "IN000001", 3);
 }
 
 // Each document table answers for its own numbers and uniquifiers: rows of the others, taken
@@ -78,7 +113,7 @@
     int invoiceUniquifier;
 };
 
-class InvoiceNumberTest : public OrderEntryTest,
+class InvoiceNumberTest : public InvoiceTest,
                           public ::testing::WithParamInterface<DocumentRowCase> {};
 
 TEST_P(InvoiceNumberTest, NumberAndUniquifierComeFromTheInvoicesOwnTable) {
@@ -92,6 +127,8 @@
                      std::string(GetParam().invoice) + "'")
                   .ToInt32(),
               GetParam().invoiceUniquifier);
+    // The marks carry this invoice's number and are on the invoiced shipment alone.
+    ExpectMarked(GetParam().shipment, GetParam().invoice);
 }
 
 // In InvoiceRowsMoveTheInvoice the table already holds IN000001 with uniquifier 40, so the next
